A simulated card can be told to fail only one driver call through fail_call, and that call always returns fail_status. A test of how a program recovers from two failing calls, or from calls that fail with different codes, cannot be set up. Let fail_call take several call names separated by blanks, each optionally followed by a colon and its own status, as in "di_open:1 di_start_scan:-5". A name without a status keeps returning fail_status, and a card that has gone still returns fail_status. A malformed entry should be refused with SimCardConfigError when the card is constructed.

injected() decides whether a driver call fails. It returns config_.failStatus when goneNow() is true, or when config_.failCall is not empty and equals the name of the call. Because that comparison takes the whole string, failCall can name exactly one call, and the single failStatus is the only code that injected() can return.

That is too little for testing recovery. A program whose start call fails usually goes on to make other calls, and the interesting case is often that one of those fails too, with another code. Today the only way to make injected() fail several calls is goneAfterMs, but that needs a running stream and then takes every call that asks injected(). It cannot express that opening the card works once sampling is set up but two particular calls do not.

I want failCall to be read as a list of entries separated by blanks, where an entry is a name or a name, a colon and a status. The configuration already writes its harmonics that way, with colons inside an entry and blanks between entries, so the form is familiar. A single name is a list of one entry without a status, so existing configurations keep their meaning. No driver call has a colon or a blank in its name, so neither separator takes away a value that could have matched before.

With failCall set to "di_open di_start_scan" and failStatus at -1, the present comparison sets "di_open" against the whole string, finds them different and returns nullopt, so neither call fails and nobody is told. Under the new reading both calls return -1. With "di_open:1 di_start_scan:-5" the present code again injects nothing, whereas the new code gives 1 for di_open, -5 for di_start_scan and nullopt for any other name while the card is still there.

The order of the two conditions matters. goneNow() has to be asked first, as it is now, because it also records in gone_ that the card has gone. The configuration promises that a card which has gone returns fail_status from every call, so a call's own status must not override that. I therefore split the combined condition: a card that has gone returns failStatus at once, and the list is searched only after that. If a name appears twice, the first entry counts.

A list with statuses can be mistyped, which a single name could not be in any way the card could detect. An entry such as ":5" names no call, and "di_open:" or "di_open:5x" has no usable number. std::from_chars into an int32_t rejects the last two, provided I also check that it consumed the whole text, and it reports a number outside the 32-bit range as an error. I keep the status as an optional instead of using a marker value, because an explicit 0 is a legitimate request: the call then reports success without having done its work.

Those errors should appear when the card is made, not in the middle of a run when the first driver call happens to ask. The constructor already throws SimCardConfigError for a call log it cannot open, so it is the natural place to read the list once as a check. I do that before opening the call log, so that a refused configuration does not leave a new log file behind. config_ is the card's own copy and is only handed out as const, so a list that passed there cannot fail later in injected().

Keeping the parsed entries in a member would save reading the string at every call, but it needs a new member in the class declaration. The list is a few words long, and an empty failCall yields an empty vector without any allocation, so reading it again in injected() is cheap enough. The helpers stay local to this source file and the signature of injected() does not change, so the simulated families need no change. SimDataq.cpp, for instance, uses injected("di_open").value_or(0), and that still works with either kind of status.

Tests should pin down a single name returning failStatus, two names failing together, two different statuses, an unlisted call passing, a card past goneAfterMs returning failStatus even for a call with its own status, and the constructor throwing for ":5", "di_open:" and a number beyond 32 bits. SimCardConfig::parse probably hands the value on as plain text, since other keys contain blanks and colons, but that still has to be checked with a real simcard.ini. Its description of fail_call remains true for a single name and can be extended separately.

@@ -2,7 +2,8 @@
  * Ties a card's signal, session and injected faults to one sample stream. The signal passes
  * through inputs_, which adds the leak, to stream_, which applies lags, coding and noise.
  * analysisOpened() sets the leak and lags for a session, while the fault queries measure time from
- * the stream's start tick.
+ * the stream's start tick. The calls that fail_call lists fail at any time, each with its own
+ * status or with fail_status.
  */
 #include "SimCard.h"
 
@@ -12,8 +13,56 @@
 #include "SecondHarmonicLeak.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace harlo {
+
+namespace {
+
+// An entry of fail_call: the driver call that fails and the status it returns, fail_status when the
+// entry gives none. The name points into the text the entry was read from.
+struct FailingCall {
+    std::string_view name;
+    std::optional<int32_t> status;
+};
+
+// Reads "name" or "name:status"; throws SimCardConfigError for anything else.
+FailingCall failingCall(std::string_view entry)
+{
+    const std::size_t colon = entry.find(':');
+    FailingCall call {entry.substr(0, colon), std::nullopt};
+    if (call.name.empty())
+        throw SimCardConfigError("the fail_call entry \"" + std::string(entry) + "\" names no call");
+    if (colon != std::string_view::npos) {
+        const std::string_view number = entry.substr(colon + 1);
+        const char* const numberEnd = number.data() + number.size();
+        int32_t status = 0;
+        const auto [end, error] = std::from_chars(number.data(), numberEnd, status);
+        if (error != std::errc {} || end != numberEnd)
+            throw SimCardConfigError("the fail_call entry \"" + std::string(entry) +
+                                     "\" needs a whole status in -2147483648 to 2147483647 after its colon");
+        call.status = status;
+    }
+    return call;
+}
+
+// The entries of fail_call, separated by blanks, such as "di_open:1 di_start_scan:-5".
+std::vector<FailingCall> failingCalls(std::string_view text)
+{
+    constexpr std::string_view Blanks = " \t";
+    std::vector<FailingCall> calls;
+    std::size_t begin = text.find_first_not_of(Blanks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(Blanks, begin), text.size());
+        calls.push_back(failingCall(text.substr(begin, end - begin)));
+        begin = text.find_first_not_of(Blanks, end);
+    }
+    return calls;
+}
+
+} // namespace
 
 // stream_ keeps references to the members inputs_ and coding_, not to the arguments, so both must
 // be declared before it; `signal` must not be null.
@@ -22,6 +71,9 @@
     : config_(config), signal_(std::move(signal)), inputs_(*signal_), coding_(coding), clock_(clock),
       stream_(inputs_, coding_, sim::ConverterNoise{config_.signal.converterNoise, std::uint64_t(config_.serial)})
 {
+    // Read here only to refuse a malformed list now, before a call log is created, and not at the
+    // first driver call.
+    failingCalls(config_.failCall);
     if (!config_.callLog.empty()) {
         FilePtr file = openSystemFileForWrite(config_.callLog, CreateMode::Append);
         if (!file)
@@ -61,9 +113,13 @@
 
 std::optional<int32_t> SimCard::injected(std::string_view call) const
 {
-    // An empty failCall matches no call, so it must be tested before the comparison.
-    if (goneNow() || (!config_.failCall.empty() && config_.failCall == call))
+    // A card that has gone gives fail_status for every call, whatever status the call has of its own.
+    if (goneNow())
         return config_.failStatus;
+    for (const FailingCall& failing : failingCalls(config_.failCall)) {
+        if (failing.name == call)
+            return failing.status.value_or(config_.failStatus);
+    }
     return std::nullopt;
 }
 
